When a script in the result window tests does not find the window or box it waits for, it quietly stops. `ShowAndRecord` then keeps waiting in its modal loop, so the test hangs and nothing says which window was missing. If such a script misses a window, I want the test to run to its end and fail with a message naming the caption, the class and how long the script looked. The same goes for a log window that has no text box. Short looks for a box that should not appear must stay as they are. Cover the giving-up behaviour with tests.

These tests split the work between two threads. The test thread calls `ShowAndRecord`, which blocks in a modal loop, and a `TScript` thread plays the person who presses keys and answers boxes. The loop ends only when something closes the window, and in these tests that something is the script. A script that stops early therefore does not simply skip a check: it removes the one actor that could let the test thread go on.

Stopping early is what the scripts do today. The script in the closing-ways test returns when `w` is `nullptr`, and the retry script and the documents script return when `box` is `nullptr`. None of them leaves a word about why. The checks after `ShowAndRecord` would notice that something is wrong, because the captured locals keep their starting values, but they run only if `ShowAndRecord` comes back.

Some scripts do not check at all. The retry, cancel and documents scripts call `PostKey(ResultWindow(), ...)` directly. If `ResultWindow` yields a null handle, Windows treats the posted message as one for the calling thread's own queue. That is the script thread, which pumps no messages, so the key is lost and the modal loop on the other thread never sees it.

Take a concrete case: the result window comes up with a caption other than "Результат тестирования". Under the present lines the lookup runs out, `ResultWindow` returns `nullptr`, the closing-ways script returns, and `EXPECT_EQ(result.ShowAndRecord(), c.again)` never finishes. The run has to be killed from outside, and its output does not mention a window. A machine slow enough to show the window after the wait has run out ends in the same way.

So two things are needed: a reason, and a way to release the test thread. For the reason I want one helper, `NeedWindow`, which either returns a real handle or throws `std::runtime_error` with the caption, the class and the milliseconds. An exception suits this better than a returned flag because it also works in the middle of an expression. `PostKey(ResultWindow(), VK_RETURN)` becomes safe without any change at the call, since `PostKey` is not reached when the window is missing.

At present an exception that leaves the thread function would end the whole process through `std::terminate`, so `TScript` has to catch it. It keeps the text in `gaveUp_`, and `Join` reports it with `ADD_FAILURE` after `thread_.join()`. I prefer that to calling `ADD_FAILURE` on the script thread. The test thread is where the `SCOPED_TRACE` of the running case applies, and the join already orders the write of the string before its read, so the string needs no lock.

For the release, a single `WM_CLOSE` to the result window is not enough. The window may not be visible yet, or the thing that blocks the test may be a message box or the log window. After catching the exception, the script thread therefore goes through the top-level windows of the test thread every 50 ms, posts `WM_CLOSE` to the visible ones, and stops once `Join` sets `joining_`. If closing the result window leads to an error box, a later pass closes that too, and a box offering Retry and Cancel takes `WM_CLOSE` as Cancel.

The visibility test in `CloseIfVisible` matters. The fixture's owner is a plain window that is never shown, and the default handling of `WM_CLOSE` destroys a window. Closing the hidden owner would also destroy the result window it owns while `ShowAndRecord` is still using it. Limiting the enumeration to `testThread_` keeps the script away from windows of other threads. Both the thread id and the flag must be ready before the thread starts, which is why `thread_` is the last member.

`Join` still has to be harmless when it is called twice, once by the test and once by the destructor. It now returns at once if the thread is not joinable, so a failure is reported a single time. The destructor path reports as well, which matters for tests that rely on the end of a block to join. Setting `joining_` has no effect on a script that runs normally, because only the closing loop reads it.

Not every lookup should become a demand. The documents test takes a brief look for an error box that must not be there, and the cancel script ends its loop when no further box comes within 500 ms. For those, `nullptr` is the good answer, so `ErrorBox` keeps returning it and now takes its time limit explicitly. `NeedErrorBox` is for the places where the box has to come: both attempts of the retry script and the first box of the cancel script. The cancel loop still counts any box that follows, so its check for exactly one box loses nothing.

The log script has one more silent spot. It leaves its loop with `break` when the log window is missing, but it never checks `memo`, the edit control inside the log. A null `memo` would send the Escape to nobody and leave the log open, with the result window waiting behind it. I make a missing log window go through `NeedWindow` and throw explicitly when there is no edit control, so both cases are reported and both windows get closed.

With these lines, the wrong-caption case looks different. `NeedWindow` throws `no window "Результат тестирования" of class TfResult within 5000 ms`, the script thread closes the visible window, and `ShowAndRecord` returns false. `Join` then adds a failure that begins with "the script gave up: " and carries that text. The ordinary checks still run afterwards and may fail too, which is fine, because the first cause is now in the output.

The giving-up path would otherwise run only on the day something breaks, so it needs tests of its own. The first asks for a `TfResult` window captioned "no such window" for 50 ms while the real one is up. It expects `ShowAndRecord` to return false, the record to be in the file as after any closing, and `Join` to raise one failure that contains the caption. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself passes.

The second test points `ResultsPath` into a missing folder, presses Enter, waits for the error box and only then gives up on "no such box". The box is closed, and the earlier choice of Enter should still come back as true. I keep the two as separate fixture tests on purpose. A `WM_CLOSE` posted just as the first window hides could still be in the queue, and in a shared test it could close the next showing before the Enter arrives. With a fresh window for each test, such a leftover has no window to reach.

@@ -9,10 +9,13 @@
  * WM_DPICHANGED to check that it lays itself out again.
  */
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,45 @@
 public:
     // The thread starts at once, possibly before ShowAndRecord has created its loop, so every
     // script begins by polling for the window instead of assuming it is up.
-    explicit TScript(std::function<void()> script) : thread_(std::move(script)) {}
+    explicit TScript(std::function<void()> script)
+        : testThread_(GetCurrentThreadId()), thread_([this, script = std::move(script)] { Run(script); }) {}
     // Joining here means a test that leaves early through a failed ASSERT still waits for the
     // script before the locals it writes go out of scope.
     ~TScript() { Join(); }
+    // Reports on the test's thread why the script gave up, if it did.
     void Join() {
         // After the first join joinable() is false, so an explicit Join followed by the destructor
-        // joins only once.
-        if (thread_.joinable()) thread_.join();
+        // joins and reports only once.
+        if (!thread_.joinable()) return;
+        joining_ = true;
+        thread_.join();
+        if (!gaveUp_.empty()) ADD_FAILURE() << "the script gave up: " << gaveUp_;
     }
 
 private:
+    void Run(const std::function<void()>& script) {
+        try {
+            script();
+        } catch (const std::exception& e) {
+            gaveUp_ = e.what();
+            // Nobody is left to answer the test's thread: whatever it shows is closed until it
+            // comes out of its modal loops and joins.
+            while (!joining_) {
+                EnumThreadWindows(testThread_, CloseIfVisible, 0);
+                Sleep(50);
+            }
+        }
+    }
+    // The hidden owner is passed over: WM_CLOSE would destroy it and the result window with it.
+    static BOOL CALLBACK CloseIfVisible(HWND hwnd, LPARAM) {
+        if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    const DWORD testThread_;
+    std::atomic<bool> joining_{false};
+    std::string gaveUp_;  // UTF-8; read only after the join
+    // Last, because the thread uses the other members as soon as it starts.
     std::thread thread_;
 };
 
@@ -62,10 +93,22 @@
     for (int i = 0; i < 500 && IsWindow(hwnd); ++i) Sleep(10);
 }
 
-HWND ResultWindow() { return WaitForWindow(L"TfResult", L"Результат тестирования"); }
-// "#32770" is the standard dialog class that message boxes use; the shorter ms lets a caller look
-// briefly for a box that must not appear.
-HWND ErrorBox(int ms = 5000) { return WaitForWindow(L"#32770", L"Ошибка!", ms); }
+// For scripts only: a window the script cannot go on without. The exception ends the script, and
+// TScript reports its text.
+HWND NeedWindow(const wchar_t* className, const wchar_t* caption, int ms = 5000) {
+    HWND found = WaitForWindow(className, caption, ms);
+    if (found == nullptr) {
+        throw std::runtime_error("no window \"" + Cp1251ToUtf8(WideToCp1251(caption)) + "\" of class " +
+                                 Cp1251ToUtf8(WideToCp1251(className)) + " within " + std::to_string(ms) + " ms");
+    }
+    return found;
+}
+
+HWND ResultWindow() { return NeedWindow(L"TfResult", L"Результат тестирования"); }
+// "#32770" is the standard dialog class that message boxes use. NeedErrorBox is for a box that has
+// to come; ErrorBox looks for one that may not, and answers nullptr when there is none.
+HWND NeedErrorBox() { return NeedWindow(L"#32770", L"Ошибка!"); }
+HWND ErrorBox(int ms) { return WaitForWindow(L"#32770", L"Ошибка!", ms); }
 
 // Posted, not sent: the key goes through the queue and is dispatched by the modal loop on the test
 // thread, so the script thread never runs window code itself.
@@ -346,7 +389,6 @@
         // of passing them.
         TScript script([&] {
             HWND w = ResultWindow();
-            if (w == nullptr) return;
             ownerEnabled = IsWindowEnabled(owner) != FALSE;
             fileBeforeClosing = PathExists(path);
             c.act(w);
@@ -365,6 +407,29 @@
     }
 }
 
+// A script that misses its window must neither leave ShowAndRecord waiting nor stay silent.
+TEST_F(ResultWindowTest, AScriptThatGivesUpClosesTheWindowAndSaysWhatItMissed) {
+    Fill();
+    TScript script([] { NeedWindow(L"TfResult", L"no such window", 50); });
+    EXPECT_FALSE(result.ShowAndRecord());
+    EXPECT_NONFATAL_FAILURE(script.Join(), "no such window");
+    // Closed like any other time, so the record is there.
+    EXPECT_EQ(ReadWholeFile(path), Record("21 балл", "1 мин 15 сек"));
+}
+
+TEST_F(ResultWindowTest, AScriptThatGivesUpClosesAnErrorBoxToo) {
+    Fill();
+    result.ResultsPath = folder / L"missing" / L"Results.txt";
+    TScript script([] {
+        PostKey(ResultWindow(), VK_RETURN);
+        NeedErrorBox();
+        NeedWindow(L"#32770", L"no such box", 50);
+    });
+    // Closing the box means Cancel; the choice made before it still comes back.
+    EXPECT_TRUE(result.ShowAndRecord());
+    EXPECT_NONFATAL_FAILURE(script.Join(), "no such box");
+}
+
 // A file that already holds a record must keep it, and each run adds its own record after it.
 TEST_F(ResultWindowTest, RunsAreAppendedToWhatIsThere) {
     const std::string before = "earlier record\r\n\r\n";
@@ -408,15 +473,14 @@
     std::vector<Seen> seen;
     TScript script([&] {
         HWND w = ResultWindow();
-        if (w == nullptr) return;
         for (int opening = 0; opening < 2; ++opening) {
             // A click needs both the button-down and the button-up on the link.
             PostMessageW(result.lbLog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
             PostMessageW(result.lbLog, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            HWND log = WaitForWindow(L"TfLog", L"Журнал теста");
-            if (log == nullptr) break;
+            HWND log = NeedWindow(L"TfLog", L"Журнал теста");
             Seen s;
             HWND memo = FindWindowExW(log, nullptr, L"EDIT", nullptr);
+            if (memo == nullptr) throw std::runtime_error("the log window has no edit control");
             s.text = WindowText(memo);
             s.logOwner = GetWindow(log, GW_OWNER);
             s.resultEnabled = IsWindowEnabled(w) != FALSE;
@@ -486,8 +550,7 @@
         TScript retry([&] {
             PostKey(ResultWindow(), VK_RETURN);
             for (int attempt = 0; attempt < 2; ++attempt) {
-                HWND box = ErrorBox();
-                if (box == nullptr) return;
+                HWND box = NeedErrorBox();
                 texts.push_back(MessageBoxText(box));
                 owners.push_back(GetWindow(box, GW_OWNER));
                 // The box must carry exactly Retry and Cancel, with no OK button.
@@ -531,7 +594,7 @@
             PostKey(ResultWindow(), VK_ESCAPE);
             // After the first box, further boxes are looked for only 500 ms, so the loop ends
             // soon; any second box would still be counted and fail the check for one.
-            for (HWND box = ErrorBox(); box != nullptr; box = ErrorBox(500)) {
+            for (HWND box = NeedErrorBox(); box != nullptr; box = ErrorBox(500)) {
                 ++boxes;
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
                 WaitGone(box);
@@ -563,8 +626,7 @@
     bool errorBox = false;
     TScript person([&] {
         PostKey(ResultWindow(), VK_RETURN);
-        HWND box = WaitForWindow(L"#32770", L"Файл результатов");
-        if (box == nullptr) return;
+        HWND box = NeedWindow(L"#32770", L"Файл результатов");
         text = MessageBoxText(box);
         // The notice must be an OK-only box, not the Retry/Cancel error box.
         okOnly = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr;
